The synchronous alarm tune tests can only start a tune paused or pause it once, with the end flag set before the run. So some promises in TAlarmSound.h go unchecked: that an end request arriving mid-pass lets the pass finish, that a tune silenced mid-pass starts again from the top when resumed, that one tune ignores the other tune's flags, and that Quit makes a tune leave at the next step, wherever it comes. Please cover these for both tunes, plus prompt shutdown of a paused fault tune. Keep every existing case and its expected sequence.

TRecordingBeeper steers a synchronous run through three public members. unpauseAfterIdle clears the pause flag after a number of 30 ms rests, pauseAtEvent sets it during one event, and shortage says which tune's pause flag is meant. The tunes test feeds these members from two integer columns and sets the tune's end flag itself before calling RunShortageTune or RunFaultTune.

That arrangement has two built-in limits. The end flag is set before every run, so a run in this table can only show the first pass. The pause flag starts as 1 whenever unpauseAfterIdle is not negative, so a tune that begins sounding, is silenced and then resumes cannot be written as a row. Neither limit comes from the tunes; both come from the way the script is encoded.

An operator meets exactly the missing situations. An alarm is silenced while it sounds and comes back later, an end request arrives in the middle of a pass, or the program closes while a tune is playing or idle. TAlarmSound.h makes promises about these: the thread bodies return when their end flag is seen after a pass, and Quit means leaving at the next step. The tests should hold the bodies to those promises.

The smallest extension would be more integers, such as an event at which the end flag is set and another for a second pause. I decide against it. Each integer has its own default and its own meaning, the initial pause is already derived from one of them, and a row of five bare numbers is hard to read. Rows that touch the other tune's flags would need still more columns.

Instead I describe a run as a list of cues. A TCue holds an event index, a pointer to one of the std::atomic<quint8> members of TTuneFlags, and a value. Because the pointer names the flag directly, the beeper no longer needs to know which tune it records, and a row can set the flags of either tune. BeforeStart, which is -1, marks cues that apply ahead of the run, so the end flag and the initial pause use the same notation as everything else.

ApplyCues does the work in both situations. RunTune calls it with BeforeStart and then starts the chosen body, and record calls it with the index of the event it has just appended. The flag therefore changes during that event, as it does with pauseAtEvent today. Cues with the same index are applied in script order, so one event can both clear a pause and request the end.

The old rows have to keep their meaning. The shortage row with unpauseAfterIdle set to 3 is released when the third s30 is recorded, which is event 2, so it becomes a pause before the start and a release at event 2. Its expected list is still three s30 entries followed by the tones. The fault row with the value 2 is released at event 1 in the same way. The rows that pause at events 2 and 7 keep those numbers.

A concrete input shows the difference. Suppose I try to describe a silenced and resumed fault tune today with pauseAtEvent 2 and unpauseAfterIdle 4. The run starts paused, so event 2 is merely the third s30, the fourth s30 clears the flag, and one ordinary pass follows. Nothing is ever silenced while it sounds. With cues, the tune plays s30, 1900/200 and s500, and the pause lands in that first rest. The tones 1900/200 and 1700/500 still follow, and the tune then idles through events 5, 6 and 7. Event 7 releases it and sets the end flag, so the expectation closes with a complete pass.

The shortage counterpart needs different numbers, because its pause does not shorten the pass. A pass including its leading s30 has nine events, numbered 0 to 8. A pause at event 2 therefore leaves the pass intact, the idle rests are events 9, 10 and 11, and the release comes at 11. The expected list is one pass, two extra s30 entries and another pass, since the third idle rest is the one every pass begins with.

For end requests I want one inside the first pass and one inside the second. An end at event 4 must still yield the whole first pass. A second shortage pass covers events 9 to 17, so event 12 is well inside it, while a fault pass has 14 events and its second pass covers 14 to 27, so I use event 20. Both runs must give exactly two passes. The rows for the other tune's flags use the same late end: if a body wrongly obeyed the other end flag it would stop after one pass, and if it obeyed the other pause flag it would idle or lose its rests.

Quit needs its own test, because tunes finishes by checking that Quit was not set. The beeper's limit already sets Quit once enough events are recorded, so no further mechanism is needed. leavesOnQuit generates a row for every step of a pass, which is nine for the shortage tune and fourteen for the fault tune, plus a paused row for each. Picking a few steps by hand would be shorter, but a body that forgets to look at Quit in just one rest could slip through.

The strictness of that test deserves some care. The header says the tune leaves at the next step, which I read as allowing one step already due after Quit is set. So the test requires the events up to and including that step to match exactly, and accepts at most one event more. Demanding none would pin down where the body reads the flag, which the header does not promise.

The shutdown test with a real thread gets a paused variant as well. Today it calls Play(5) and waits for 1900/200, so it covers only a sounding fault tune. The new row leaves out Play and waits for an s30, which shows that the thread is idling, before the player is destroyed. A thread that ignored Quit while paused would probably hang the join, so this is worth checking on a real thread as well as synchronously.

Some supporting pieces follow from this. Both expected passes move to ShortagePass and FaultPass, since two tests now use them, and they include the leading s30. TScript is a QList used as a test column, so I declare TCue as a metatype, which is harmless where Qt no longer requires it. The pointer type names std::atomic, so the file should include that header itself. The comment above tunes_data speaks of an end flag that is already set and exactly one pass, so it has to be reworded. Only tests are affected, and the tune player itself stays as it is.

@@ -4,9 +4,28 @@
 #include "platform/Settings.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+// During event At of a synchronous run (0-based; BeforeStart: ahead of the run) the flag takes the value.
+constexpr int BeforeStart = -1;
+struct TCue
+{
+    int At;
+    std::atomic<quint8> TTuneFlags::*Flag;
+    quint8 Value;
+};
+using TScript = QList<TCue>;
+
+void ApplyCues(TTuneFlags &flags, const TScript &script, int at)
+{
+    for (const TCue &cue : script) {
+        if (cue.At == at)
+            flags.*cue.Flag = cue.Value;
+    }
+}
+
 // Writes down every tone and rest; a script may flip flags at given moments.
 class TRecordingBeeper : public IBeeper
 {
@@ -32,9 +51,7 @@
     int countOf(const QString &e) const { return int(events().count(e)); }
 
     // Script for the synchronous runs.
-    int unpauseAfterIdle = -1; // idle rests of 30 ms after which the tune is unpaused
-    int pauseAtEvent = -1;     // event index (0-based) during which the tune is paused
-    bool shortage = true;
+    TScript script;  // which flags change, and during which event
     int limit = 200; // safety: ends a run that would go on forever
 
 private:
@@ -44,11 +61,7 @@
         m_events << e;
         if (!m_flags)
             return;
-        auto &pause = shortage ? m_flags->PauseShortage : m_flags->PauseFault;
-        if (e == QStringLiteral("s30") && pause && unpauseAfterIdle >= 0 && m_events.count(e) >= unpauseAfterIdle)
-            pause = 0;
-        if (m_events.size() - 1 == pauseAtEvent)
-            pause = 1;
+        ApplyCues(*m_flags, script, int(m_events.size()) - 1);
         if (m_events.size() >= limit)
             m_flags->Quit = true;
     }
@@ -62,7 +75,24 @@
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A whole pass of each tune, with the idle rest it begins with.
+QStringList ShortagePass()
+{
+    return Seq("s30 1109/100 s100 1575/100 s100 2093/100 s100 1976/100 s100");
+}
+QStringList FaultPass()
+{
+    return Seq("s30 1900/200 s500 s500 1900/200 s500 s500 1700/500 s500 s500 s500 s500 s500 s500");
+}
+
+void RunTune(bool shortage, TTuneFlags &flags, TRecordingBeeper &beeper)
+{
+    ApplyCues(flags, beeper.script, BeforeStart);
+    (shortage ? RunShortageTune : RunFaultTune)(flags, beeper);
+}
 } // namespace
+Q_DECLARE_METATYPE(TCue)
 
 class TestAlarmSound : public QObject
 {
@@ -71,46 +101,99 @@
     void initTestCase() { velktest::IsolateSettings(); }
     void init() { RemoveSetting(SettingName::SoundEnable); }
 
-    // One run of a thread body with the end flag already set: exactly one pass of the tune.
+    // Runs of a thread body that its end flag ends; the script says when that and the pauses come.
     void tunes_data()
     {
         QTest::addColumn<bool>("shortage");
-        QTest::addColumn<int>("unpauseAfterIdle");
-        QTest::addColumn<int>("pauseAtEvent");
+        QTest::addColumn<TScript>("script");
         QTest::addColumn<QStringList>("expected");
-        const QStringList shortagePass = Seq("1109/100 s100 1575/100 s100 2093/100 s100 1976/100 s100");
-        const QStringList faultPass =
-            Seq("1900/200 s500 s500 1900/200 s500 s500 1700/500 s500 s500 s500 s500 s500 s500");
-        QTest::newRow("shortage, one pass") << true << -1 << -1 << Seq("s30") + shortagePass;
-        QTest::newRow("fault, one pass") << false << -1 << -1 << Seq("s30") + faultPass;
+        const TScript shortageEnds{{BeforeStart, &TTuneFlags::EndShortage, 1}};
+        const TScript faultEnds{{BeforeStart, &TTuneFlags::EndFault, 1}};
+        QTest::newRow("shortage, one pass") << true << shortageEnds << ShortagePass();
+        QTest::newRow("fault, one pass") << false << faultEnds << FaultPass();
         // a paused tune idles in 30 ms steps and never looks at its end flag
-        QTest::newRow("shortage, paused first") << true << 3 << -1 << Seq("s30 s30 s30") + shortagePass;
-        QTest::newRow("fault, paused first") << false << 2 << -1 << Seq("s30 s30") + faultPass;
+        const TScript shortageWaits{{BeforeStart, &TTuneFlags::PauseShortage, 1}, {2, &TTuneFlags::PauseShortage, 0}};
+        const TScript faultWaits{{BeforeStart, &TTuneFlags::PauseFault, 1}, {1, &TTuneFlags::PauseFault, 0}};
+        QTest::newRow("shortage, paused first") << true << shortageEnds + shortageWaits << Seq("s30 s30") + ShortagePass();
+        QTest::newRow("fault, paused first") << false << faultEnds + faultWaits << Seq("s30") + FaultPass();
         // pausing mid-pass cuts only the fault tune's rests; the tones of the pass still sound
-        QTest::newRow("fault, paused in first rest") << false << -1 << 2 << Seq("s30 1900/200 s500 1900/200 1700/500");
-        QTest::newRow("fault, paused in last tone")
-            << false << -1 << 7 << Seq("s30 1900/200 s500 s500 1900/200 s500 s500 1700/500");
-        QTest::newRow("shortage, paused mid-pass plays on") << true << -1 << 2 << Seq("s30") + shortagePass;
+        QTest::newRow("fault, paused in first rest") << false << faultEnds + TScript{{2, &TTuneFlags::PauseFault, 1}}
+                                                     << Seq("s30 1900/200 s500 1900/200 1700/500");
+        QTest::newRow("fault, paused in last tone") << false << faultEnds + TScript{{7, &TTuneFlags::PauseFault, 1}}
+                                                    << Seq("s30 1900/200 s500 s500 1900/200 s500 s500 1700/500");
+        QTest::newRow("shortage, paused mid-pass plays on")
+            << true << shortageEnds + TScript{{2, &TTuneFlags::PauseShortage, 1}} << ShortagePass();
+        // silenced and heard again: the tune idles, then starts a pass from the top
+        QTest::newRow("shortage, resumed")
+            << true
+            << TScript{{2, &TTuneFlags::PauseShortage, 1},
+                       {11, &TTuneFlags::PauseShortage, 0},
+                       {11, &TTuneFlags::EndShortage, 1}}
+            << ShortagePass() + Seq("s30 s30") + ShortagePass();
+        QTest::newRow("fault, resumed")
+            << false
+            << TScript{{2, &TTuneFlags::PauseFault, 1}, {7, &TTuneFlags::PauseFault, 0}, {7, &TTuneFlags::EndFault, 1}}
+            << Seq("s30 1900/200 s500 1900/200 1700/500 s30 s30") + FaultPass();
+        // an end request lets the pass it comes in finish
+        const TScript shortageEndsLate{{12, &TTuneFlags::EndShortage, 1}};
+        const TScript faultEndsLate{{20, &TTuneFlags::EndFault, 1}};
+        QTest::newRow("shortage, ended in first pass")
+            << true << TScript{{4, &TTuneFlags::EndShortage, 1}} << ShortagePass();
+        QTest::newRow("fault, ended in first pass") << false << TScript{{4, &TTuneFlags::EndFault, 1}} << FaultPass();
+        QTest::newRow("shortage, ended in second pass") << true << shortageEndsLate << ShortagePass() + ShortagePass();
+        QTest::newRow("fault, ended in second pass") << false << faultEndsLate << FaultPass() + FaultPass();
+        // the flags of the other tune change nothing
+        QTest::newRow("shortage, fault paused and ended")
+            << true << faultEnds + TScript{{BeforeStart, &TTuneFlags::PauseFault, 1}} + shortageEndsLate
+            << ShortagePass() + ShortagePass();
+        QTest::newRow("fault, shortage paused and ended")
+            << false << shortageEnds + TScript{{BeforeStart, &TTuneFlags::PauseShortage, 1}} + faultEndsLate
+            << FaultPass() + FaultPass();
     }
     void tunes()
     {
         QFETCH(bool, shortage);
-        QFETCH(int, unpauseAfterIdle);
-        QFETCH(int, pauseAtEvent);
+        QFETCH(TScript, script);
         QFETCH(QStringList, expected);
         TTuneFlags flags;
-        (shortage ? flags.EndShortage : flags.EndFault) = 1;
-        (shortage ? flags.PauseShortage : flags.PauseFault) = unpauseAfterIdle >= 0 ? 1 : 0;
         TRecordingBeeper beeper(&flags);
-        beeper.shortage = shortage;
-        beeper.unpauseAfterIdle = unpauseAfterIdle;
-        beeper.pauseAtEvent = pauseAtEvent;
-        if (shortage)
-            RunShortageTune(flags, beeper);
-        else
-            RunFaultTune(flags, beeper);
+        beeper.script = script;
+        RunTune(shortage, flags, beeper);
         QCOMPARE(beeper.events(), expected);
         QVERIFY(!flags.Quit); // ended by the end flag, not by the safety limit
+    }
+
+    // Quit is honoured at the next step, wherever in the pass it comes and while paused as well.
+    void leavesOnQuit_data()
+    {
+        QTest::addColumn<bool>("shortage");
+        QTest::addColumn<TScript>("script");
+        QTest::addColumn<QStringList>("before"); // up to and including the step during which Quit is set
+        for (const bool shortage : {true, false}) {
+            const char *name = shortage ? "shortage" : "fault";
+            const QStringList pass = shortage ? ShortagePass() : FaultPass();
+            for (int steps = 1; steps <= pass.size(); ++steps) {
+                const QStringList before = pass.mid(0, steps);
+                QTest::addRow("%s, step %d", name, steps) << shortage << TScript{} << before;
+            }
+            const TScript paused{{BeforeStart, shortage ? &TTuneFlags::PauseShortage : &TTuneFlags::PauseFault, 1}};
+            QTest::addRow("%s, paused", name) << shortage << paused << Seq("s30 s30 s30");
+        }
+    }
+    void leavesOnQuit()
+    {
+        QFETCH(bool, shortage);
+        QFETCH(TScript, script);
+        QFETCH(QStringList, before);
+        TTuneFlags flags;
+        TRecordingBeeper beeper(&flags);
+        beeper.script = script;
+        beeper.limit = int(before.size());
+        RunTune(shortage, flags, beeper);
+        const QStringList events = beeper.events();
+        const QStringList played = events.mid(0, before.size());
+        QCOMPARE(played, before);
+        QVERIFY(events.size() <= before.size() + 1); // at most the step that was already due
     }
 
     // Without an end request the tune repeats.
@@ -205,15 +288,25 @@
         QVERIFY(beeper->events().isEmpty());
     }
 
-    // Going away never waits for a whole pass of the long fault tune.
+    // Going away never waits for a whole pass of the long fault tune, nor for a paused one to resume.
+    void shutdownIsPrompt_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("awaited");
+        QTest::newRow("playing") << true << QStringLiteral("1900/200");
+        QTest::newRow("paused") << false << QStringLiteral("s30");
+    }
     void shutdownIsPrompt()
     {
+        QFETCH(bool, playing);
+        QFETCH(QString, awaited);
         auto beeper = std::make_shared<TRecordingBeeper>(nullptr, 1);
         auto sound = std::make_unique<TAlarmSound>(beeper);
         sound->SetSoundEnableReader([] { return false; });
         sound->StartFaultTune();
-        sound->Play(5);
-        QTRY_VERIFY(beeper->countOf(QStringLiteral("1900/200")) >= 1);
+        if (playing)
+            sound->Play(5);
+        QTRY_VERIFY(beeper->countOf(awaited) >= 1);
         QElapsedTimer t;
         t.start();
         sound.reset();
